A page is recognised by its first message only if its address has the same origin as the committed one. When the URL parser refuses an address, the whole text counts as the origin. A document that changes only its path, query or fragment before its first message is then not recognised, although its origin is the same. Such a page should be recognised when scheme and authority still agree, ignoring ASCII letter case. Where no authority can be read, a different fragment should not matter. A different scheme or authority must still be turned away, and parsable addresses must behave as they do now.

The origin check in page_of compares origin_of(page_url) with view.origin, which comes from the committed address. For an address with an authority that acl::parse_url accepts, origin_of gives scheme, host and port, so a document can move about within its site before it first posts. For an address that the parser refuses, origin_of returns the entire text. The comment above origin_of says that a document's origin cannot change while it lives, and the refused case breaks that rule, because the text also holds the path, query and fragment.

The parser refuses quite ordinary things on purpose: spaces, control characters, and percent-escapes or non-ASCII in a host. Take a commit at app://a%20b/index.html whose document sets its fragment to #/settings before its first message. Today view.origin is app://a%20b/index.html, the message yields app://a%20b/index.html#/settings, the two strings differ, and page_of returns nullopt. No token is bound, so the page stays unrecognised for as long as its address differs from the committed text. A channel asks token_of for the page's token, so it would probably have nothing to deliver with either.

A second input shows that the refusal need not concern the host at all. A commit at app://main/my page is refused for the space in its path, so its origin today is that whole text. If the document then moves to app://main/list, that address parses and gives app://main: with an empty port after the colon. The two cannot match, although scheme and host are identical. So I need more than a way to compare two refused addresses: a refused one must also be comparable with a parsed one.

My approach is to cut a refused address down to its scheme and authority and give that part to parse_url again. If the trouble was in the path, query or fragment, the shortened text should parse and go through the same return statements as any other address. In the second example both sides then give app://main: and the token binds. If the authority itself is what the parser refuses, as in the first example, the lowered text of that part is the origin. Both sides then become app://a%20b and the page is recognised. I lower only ASCII letters, in line with the parser, which gives scheme and host in lower case.

I considered simply dropping the fragment from refused addresses. That would fix the first example but not the second, and a changed path under the same host would still fail. Making parse_url more lenient is the wrong place, since it refuses what it cannot read with certainty and the access patterns rely on that. A refused URL still matches no pattern, so recognising the page does not make its address acceptable to that check.

The cut needs some care. The scheme must be followed directly by "://" and must not be empty, so a colon further along in a path is not mistaken for a scheme separator. The authority ends at a slash, backslash, question mark or hash, or at the end of the text. If it is empty, there is no host to compare, and I treat the address like one without an authority: the text up to the fragment stands as its origin. A different path or query still counts as a different origin there, which is deliberately cautious.

Nothing that matches today stops matching. Two identical refused texts still reduce to the same string, and addresses that parse on the first attempt never reach the new branch. The check against view.retired stays in front of the origin comparison, so a retired token still cannot bind. The comment in page_of should also say that page_url may differ from the committed address, since that is now true for refused addresses as well.

Tests should pin down both examples through committed and page_of, each with a fresh well-formed token. They should also cover a scheme that differs only in letter case on a refused address, and a fragment change on a refused address without an authority. On the negative side, app://a%20c/index.html must not bind to a commit at app://a%20b/index.html, and neither must the same authority under another scheme.

@@ -3,8 +3,13 @@
  * bound token and the retired tokens. committed and ended close the current load and retire its
  * token. page_of binds the first acceptable token and afterwards accepts only that one. Each
  * PageRegistry method holds the one mutex.
+ *
+ * A document may move within its origin before its first message. That holds as well for an address
+ * that the URL parser refuses: its scheme and authority are then read from the text.
  */
 #include "shell/ipc/page_registry.h"
+
+#include <algorithm>
 
 #include "shell/acl/url.h"
 
@@ -20,11 +25,37 @@
   return true;
 }
 
+// ASCII letters only; every other byte passes unchanged.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The leading "scheme://authority" of an address, as written; nothing when either is missing.
+std::optional<std::string_view> scheme_and_authority(std::string_view url) {
+  // Stopping at '/', '?' and '#' too keeps a colon in a path from passing for the scheme's.
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || url.substr(colon, 3) != "://") return std::nullopt;
+  const auto start = colon + 3;
+  // Browsers read a backslash as a slash in the special schemes, so it ends the authority as well.
+  const auto end = std::min(url.find_first_of("/\\?#", start), url.size());
+  if (end == start) return std::nullopt;
+  return url.substr(0, end);
+}
+
 // Scheme, host and port; a document's origin cannot change while it lives.
 std::string origin_of(std::string_view url) {
   auto parsed = acl::parse_url(url);
-  // An unparsable address stands as its own origin, so it matches only the same text.
-  if (!parsed) return std::string(url);
+  if (!parsed) {
+    const auto site = scheme_and_authority(url);
+    // With no authority to compare, the address stands as its own origin, up to the fragment.
+    if (!site) return std::string(url.substr(0, url.find('#')));
+    // What the parser refused may lie behind the authority; then the origin is still readable.
+    parsed = acl::parse_url(*site);
+    if (!parsed) return lower_ascii(*site);
+  }
   if (!parsed->has_authority) return parsed->scheme + ":" + parsed->path;
   return parsed->scheme + "://" + parsed->host + ":" + parsed->port;
 }
@@ -75,7 +106,8 @@
   if (it == views_.end() || !it->second.live || !well_formed_token(token)) return std::nullopt;
   View& view = it->second;
   if (view.token.empty()) {
-    // A retired token, or a document whose origin differs from the commit's, cannot bind.
+    // A retired token, or a document whose origin differs from the commit's, cannot bind. Only the
+    // origins are compared: the document may have changed its address since the commit.
     if (view.retired.contains(token) || origin_of(page_url) != view.origin) return std::nullopt;
     view.token = std::string(token);
   } else if (view.token != token) {
